Finish and MeshBuilder::AppendTriangles each work out for themselves how a transform acts on a part: the matrix for the normals, whether the transform mirrors, how a position moves, and the corner swap that keeps faces turned outwards. Only Finish explains why the normals need an inverse transpose. If one copy is corrected and the other is not, parts come out differently lit or inside out depending on which step moved them. These rules should be stated once, with their explanation, and used by both steps. The resulting meshes must stay exactly as they are today, including how each step treats a normal of zero length.

Finish and AppendTriangles both take a 4x4 matrix and move triangles by it. Each builds a normalMatrix as the inverse transpose of the upper 3x3 part, and each sets a mirrored flag when the determinant of that part is below zero. Each then multiplies positions with w set to 1, multiplies normals by normalMatrix, and swaps the second and third corner of a triangle when mirrored is true. The expressions are the same apart from the name of the matrix, style.transform in one function and transform in the other.

The weakness is that these pieces belong together but nothing ties them together. The normal matrix, the mirror test and the corner swap are one rule about what a transform does to a surface. The comment that justifies the inverse transpose sits only in Finish, so someone reading AppendTriangles meets the same formula without its reason. A later correction to one function, for example to the mirror test, could easily miss the other.

I want a small class in the anonymous namespace, PartTransform, that is built from a matrix and holds the matrix, the normal matrix and the mirror flag. It offers Position, Normal and KeepOutwards, which are the three operations that both functions need. The explanation of the inverse transpose moves to the member it describes. The inverse and the determinant are computed in the constructor, so they are still worked out once per call of Finish or AppendTriangles and not for each vertex.

A tempting alternative is one function that moves a whole Vertex, normal included. The two steps disagree on the last part, though. Finish divides by glm::length and falls back to straight up when the length is zero, while AppendTriangles calls glm::normalize and leaves the old normal in place when the product has no length. A shared function would need a fallback argument. It would also have to settle on one way of normalizing, and a division by the length can differ from glm::normalize in the last bit of a float. That is a change in results I do not want in a refactoring, so Normal returns the plain product and each caller keeps its own normalization.

Another option is a free function for the normal matrix and a second one for the mirror test. That removes the repeated formulas, but each caller still has to remember to fetch both and to write its own swap. Keeping the flag private and exposing only KeepOutwards makes the purpose of the swap clear at the place where it happens, and a caller cannot test the flag the wrong way round.

Mirroring shows that the behaviour holds. Take a scale of (1, 1, -1), whose determinant is -1. A triangle with corners 0, 1, 2 becomes 0, 2, 1 under the present lines because mirrored is true, and a normal of (0, 0, 1) becomes (0, 0, -1). With PartTransform, mirrored_ is true for the same matrix, KeepOutwards swaps the same two indices, and Normal returns the same (0, 0, -1). With an identity matrix the determinant is 1, so the corners keep their order in both versions.

Uneven scale is the other case worth working through. With x doubled, a normal of (1, 1, 0) is multiplied to (0.5, 1, 0), which has a length of about 1.118. Finish then divides by that length and gets about (0.447, 0.894, 0). The new lines pass through the same (0.5, 1, 0), because Normal stops before the division, and the existing statements after it finish the work.

The order of the steps has to stay put. In Finish the swap must happen before the facet normal is computed, as the comment there says, so KeepOutwards takes the place of the old conditional swap. In AppendTriangles the swap comes after the check that drops a triangle with an index past the part's vertices, and that also stays. The PartTransform there is built after the early return for a run that draws nothing, so such a run still skips the matrix inversion.

A matrix that flattens a part has a determinant of zero. The comparison is a strict less-than, so such a matrix does not count as mirroring, and I keep the comparison as it is. The inverse of such a matrix is no more meaningful than before, and I leave that alone because it is a separate question. PartTransform stores the matrix by value, so it does not depend on how long the caller's matrix lives.

No signature changes, and the new class stays local to this source file, so callers need no adjustment. The mesh builder tests already add and merge parts with a scale of (1, 1, -1) and check that faces point outwards, which covers the swap. A useful further check would give a smooth part an uneven scale once through its style and once through Add, and expect matching positions and, within a small tolerance, matching normals.

@@ -62,18 +62,45 @@
     return glm::dot(n, n);
 }
 
+// A transform made ready for moving a whole part: Finish places a shape with it, the builder a
+// finished part. The inverse and the determinant are worked out once, not for each vertex.
+class PartTransform {
+public:
+    explicit PartTransform(const glm::mat4& matrix)
+        : matrix_(matrix),
+          normalMatrix_(glm::transpose(glm::inverse(glm::mat3(matrix)))),
+          mirrored_(glm::determinant(glm::mat3(matrix)) < 0.0f) {}
+
+    glm::vec3 Position(glm::vec3 position) const {
+        return glm::vec3(matrix_ * glm::vec4(position, 1.0f));
+    }
+
+    // Not normalized, and possibly of no length: what to use then is up to the caller.
+    glm::vec3 Normal(glm::vec3 normal) const { return normalMatrix_ * normal; }
+
+    // Takes the last two corners of a triangle and swaps them if the transform mirrors, which
+    // would otherwise leave the triangle clockwise as seen from outside.
+    void KeepOutwards(uint32_t& b, uint32_t& c) const {
+        if (mirrored_) std::swap(b, c);
+    }
+
+private:
+    glm::mat4 matrix_;
+    // The inverse transpose keeps normals perpendicular under uneven scale. With x doubled, the
+    // slope (1, -1, 0) becomes (2, -1, 0) and its normal (1, 1, 0) becomes (0.5, 1, 0): their dot
+    // product is still 0.
+    glm::mat3 normalMatrix_;
+    bool mirrored_;
+};
+
 // Moves the part into place, colours it and gives it its shading. Degenerate triangles
 // (the poles of a sphere, the tip of a cone) are dropped; a mirroring transform keeps
 // the faces turned outwards.
 Mesh Finish(Mesh m, const PartStyle& style) {
-    // The inverse transpose keeps normals perpendicular under uneven scale. With x doubled, the
-    // slope (1, -1, 0) becomes (2, -1, 0) and its normal (1, 1, 0) becomes (0.5, 1, 0): their dot
-    // product is still 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(style.transform)));
-    const bool mirrored = glm::determinant(glm::mat3(style.transform)) < 0.0f;
+    const PartTransform placement(style.transform);
     for (Vertex& v : m.vertices) {
-        v.position = glm::vec3(style.transform * glm::vec4(v.position, 1.0f));
-        glm::vec3 n = normalMatrix * v.normal;
+        v.position = placement.Position(v.position);
+        glm::vec3 n = placement.Normal(v.normal);
         float len = glm::length(n);
         // A normal of no length cannot be normalized, so it becomes straight up.
         v.normal = len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -92,7 +119,7 @@
         uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
         // Must come before the facet normal is computed, or a mirrored part would get normals
         // pointing inwards.
-        if (mirrored) std::swap(b, c);
+        placement.KeepOutwards(b, c);
         const Vertex &va = m.vertices[a], &vb = m.vertices[b], &vc = m.vertices[c];
         // Measured after the transform, so a part scaled down far enough loses triangles too. It
         // also keeps zero-length vectors out of the normalize below.
@@ -505,8 +532,7 @@
     // A run that draws nothing keeps a mesh's slots, which materials are matched to, and
     // not its triangles: the scene is the same to everything that reads it.
     if (NothingDraws()) return;
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const PartTransform placement(transform);
     // Only the vertices this index list uses are copied, each once.
     std::vector<uint32_t> remap(part.vertices.size(), std::numeric_limits<uint32_t>::max());
     std::vector<uint32_t>& out = mesh_.submeshes[slot];
@@ -516,14 +542,14 @@
         // A triangle with an index past the part's vertices is dropped whole, before that index is
         // used for a lookup.
         if (std::max({tri[0], tri[1], tri[2]}) >= part.vertices.size()) continue;
-        if (mirrored) std::swap(tri[1], tri[2]);
+        placement.KeepOutwards(tri[1], tri[2]);
         for (uint32_t index : tri) {
             // The largest index value marks a vertex not copied yet. With 100 vertices already in
             // the mesh, triangles 5, 7, 9 and 5, 9, 11 become 100, 101, 102 and 100, 102, 103.
             if (remap[index] == std::numeric_limits<uint32_t>::max()) {
                 Vertex v = part.vertices[index];
-                v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-                glm::vec3 n = normalMatrix * v.normal;
+                v.position = placement.Position(v.position);
+                glm::vec3 n = placement.Normal(v.normal);
                 // A normal the transform reduces to nothing stays as it was.
                 if (glm::dot(n, n) > 0.0f) v.normal = glm::normalize(n);
                 remap[index] = static_cast<uint32_t>(mesh_.vertices.size());
